An Audio Class 1.0 host can read the current value of a feature unit control for all channels at once by addressing channel 0xFF with GET_CUR. The emulated devices stall that request, so drivers that use it cannot be exercised. Answer it with every registered channel's value, in channel order.

In ClassRequest the low byte of wValue is passed to Find as an ordinary channel number, and a null result stalls. Audio Class 1.0 gives channel 0xFF a special meaning: the host wants the control's values for all available channels in one parameter block. No model is likely to register a control under channel 0xFF, so the lookup finds nothing and the request stalls, even when the entity has that control on several channels.

I handle this where the lookup has already failed. A control that is registered under 0xFF therefore still answers for itself, and requests that find a control go on as before. The combined reply is limited to device-to-host GET_CUR requests to an interface recipient on a device that is not Audio Class 2.0, because the 0xFF form belongs to the older class version. The direction flag is needed for that test, so it has to be computed before the null check. Writes and the range requests on 0xFF keep stalling, since they need their own rules for splitting the data or for channels without ranges.

I could walk controls_ directly, but that would return values in registration order and would repeat a key that was registered twice. Calling Find for channels 0 to 254 gives ascending order, with channel 0 first, and uses the same lookup as a single-channel read. The cost is a few hundred short searches on a rare request, which is acceptable in an emulated device. ReadCur writes at most the length it is given and returns the count, so passing the remaining part of wLength keeps the whole reply within the host's buffer.

Take entity 2 with two-byte volume controls on channels 1 and 2, and a GET_CUR with wValue 0x02FF, wIndex 0x0200 and wLength 4. It stalls now; afterwards it returns 4 bytes, channel 1's value followed by channel 2's. With wLength 2 it returns only channel 1's value. If the entity has no control for the selector, the request must still stall even when wLength is 0, which is why I track whether any control was found instead of testing the length. Tests should pin down the order, the truncation, that stall, and the unchanged stall on an Audio Class 2.0 device.

@@ -20,6 +20,9 @@
 using host::UsbSetupPacket;
 
 namespace {
+
+// The Audio Class 1.0 channel number that addresses all channels of a control at once.
+constexpr UCHAR kAllChannels = 0xFF;
 
 // Copies at most wLength bytes of the reply into the host's buffer and reports how many were
 // copied. For example, an 18-byte device descriptor requested with wLength 8 returns 8.
@@ -351,10 +354,24 @@
             return UsbControlResult::Stall();
         control = Find(recipient, endpoint, selector, channel);
     }
-    if (!control)
-        return UsbControlResult::Stall();
-
     const bool in = (setup.bmRequestType & usb::kDirectionIn) != 0;
+    if (!control) {
+        if (!in || layout_.audioClass2 || recipient != usb::kRecipientInterface ||
+            channel != kAllChannels || setup.bRequest != uac::kUac1GetCur)
+            return UsbControlResult::Stall();
+        // The reply holds the value of each channel that has the control, in ascending order.
+        const UCHAR entity = static_cast<UCHAR>(setup.wIndex >> 8);
+        bool found = false;
+        ULONG length = 0;
+        for (UCHAR number = 0; number < kAllChannels; ++number) {
+            if (const AudioControl *each = Find(recipient, entity, selector, number)) {
+                found = true;
+                length += each->ReadCur(data + length, setup.wLength - length);
+            }
+        }
+        return found ? UsbControlResult::Ok(length) : UsbControlResult::Stall();
+    }
+
     if (!in) {
         // Only a CUR request can write, and a false return from WriteCur stalls. On success the
         // whole wLength is reported as transferred.
